The token reader and the seller memo and buyer message readers each do their own position arithmetic. The detail readers rely on the hand-counted offsets 14 and 16, and copy the whole rest of the answer before cutting the value out of it. The token reader juggles six positions, and even starts a search from a fallback position when a closing quote is missing. That is hard to check and easy to break. Please have these readers share one clear way of moving through an answer. Every answer must still give exactly the result it gives today.

The memo and message readers and the token reader do the same job in two ways. Each finds a key, moves to the start of its value and takes the characters up to an end mark. The detail readers do this through `valueAfter` and `detailValue`, with an offset counted from the start of the key. The token reader does it inline with `access`, `accessStart`, `accessEnd`, `refresh`, `refreshStart` and `refreshEnd`. Nothing there is wrong in its result, but each piece has to be proved right separately.

The offsets are the first awkward point. `readSellerMemo` passes 14 and `readBuyerMessage` passes 16, and each needs a comment that adds up the length of the key and the three characters of `":"`. The key is passed in the same call, so its length is already known. Only the 3 is a fact about the relay's format. If a key and its offset ever disagreed, the value would start a few characters off, and the compiler would say nothing.

The second point is in `valueAfter`. It returns `text.mid(start)`, which is a copy of everything behind the key, and `detailValue` then takes a second, usually much shorter string from it with `left(end)`. Its comment also explains that a value starting exactly at the end of the text is accepted as empty. That outcome never reaches a caller, because `detailValue` finds no `"}` in an empty rest and returns an empty optional anyway.

The third point is the token reader's search for the refresh key. It starts at `accessEnd < 0 ? accessStart : accessEnd`, so when the closing quote is missing it runs a search whose result is then thrown away by the next check. The code is correct, but it takes a two-line comment to say why. Testing for the missing quote before searching further makes the fallback unnecessary.

I want one small type that holds the text and a current position, with two operations. `skipPast` finds the next key from the position, moves behind it and optionally over a fixed gap. `takeUntil` returns the characters up to the next mark. When either operation fails, the position stays where it was and the reader gives up with an empty optional. I call it `AnswerCursor` and keep it in the unnamed namespace, so the signatures of the public readers do not change.

The alternative the code suggests most strongly is to read these answers with the JSON reader, which this file already uses for order pages. I decide against that. The header documents the memo as the text up to the first `"}`, kept as it stands, so escape sequences stay in the value. A JSON parse would decode them, and it would refuse an answer that is not complete JSON although the present readers accept it. The callers would then receive different memos and messages, which is not what is wanted here.

A smaller alternative is to give `valueAfter` a start position and use it for the tokens as well. It would then have to return both a value and the place where the next search begins, and the token reader would still carry those positions around in local variables. A cursor keeps that state in one place, which is why I prefer it.

One detail must not be lost. Today the refresh search starts on the quote that closes the access value, not behind it, and the refresh key itself opens with a quote. An answer containing `"access_token":"A1"refresh_token":"B2"` therefore yields A1 and B2. If `takeUntil` moved past its mark, that malformed but accepted answer would be rejected. So it stops on the mark, and its comment gives the reason.

For a memo, take `{"seller_memo":"abc"}`, which has 21 characters. Today the key is found at 2, the offset of 14 gives a start of 16, the rest is `abc"}` and its first three characters are returned. With the cursor, the key is again found at 2, its 11 characters and the gap of 3 lead to 16, the mark is found at 19, and `mid(16, 3)` gives `abc`. An answer that ends right after `seller_memo` gives an empty optional both ways, because the gap would lead past the end of the text.

For a token, take `{"r2_expires_in":1,"access_token":"A1","refresh_token":"B2"}`. Today the access value runs from 35 to the quote at 37, the refresh key is found at 39 and its value starts at 56. The cursor visits the same positions and returns the same pair, A1 and B2. If the text stops after `A1`, there is no closing quote, so `takeUntil` returns an empty optional and the refresh search is not run. The present lines also return an empty optional, only after that extra search. A token that is present but empty is still refused by the last check.

The gap is stepped over without being compared, just as the offsets do now. For `{"seller_memo":null,"x":"y"}` both versions return `ull,"x":"y`, which is hardly useful, but changing it would alter what the download stores as the memo. I leave that as it is. The cursor keeps a reference to the text instead of a copy, which is safe because each reader creates it locally and returns new strings. The comments in the two detail readers remain true, since 14 and 16 are still the distances that result, while the opening comment of the file needs new wording for how these readers work.

Tests should pin the results, not the cursor. Useful cases are the two examples above, the shared quote between the tokens, a refresh key that stands only before the access key, an empty token and a missing closing quote. For the details, I would check a text cut off inside the gap, one that ends exactly where the value would start, and a memo that contains `"}` and is cut at its first occurrence. The fuzz target already calls all three readers, so it exercises the new bounds check with arbitrary text as well.

@@ -1,7 +1,7 @@
 /*
  * Turns relay answers into values the order download can act on. Bytes are tried as strict UTF-8
- * first, with GB18030 as the fallback. The page checks and the token and detail readers work by
- * position on text already decoded and trimmed, while the page parser takes the raw bytes and
+ * first, with GB18030 as the fallback. The page checks look for marks in text already decoded and
+ * trimmed, and the token and detail readers walk it forwards. The page parser takes raw bytes and
  * makes the same encoding choice itself. A missing key or end mark gives an empty optional, not a
  * partial value.
  */
@@ -22,23 +22,44 @@
     return text;
 }
 
-std::optional<QString> valueAfter(const QString& text, const QString& key, int offset)
+// Walks an answer from front to back. A step that fails leaves the position where it was.
+class AnswerCursor {
+public:
+    explicit AnswerCursor(const QString& text) : m_text(text) {}
+
+    // Moves behind the next `key` and over `gap` more characters, whatever they are.
+    bool skipPast(const QString& key, qsizetype gap = 0)
+    {
+        const qsizetype found = m_text.indexOf(key, m_at);
+        if (found < 0 || found + key.size() + gap > m_text.size()) return false;
+        m_at = found + key.size() + gap;
+        return true;
+    }
+
+    // The text up to the next `mark`. The position stops on the mark, not behind it, because the
+    // quote that ends a value may also open the next key.
+    std::optional<QString> takeUntil(const QString& mark)
+    {
+        const qsizetype start = m_at;
+        const qsizetype end = m_text.indexOf(mark, start);
+        if (end < 0) return std::nullopt;
+        m_at = end;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
+// The length of ":" between a detail key and its value. It is stepped over, not compared.
+constexpr qsizetype detailGap = 3;
+
+std::optional<QString> detailValue(const QString& text, const QString& key)
 {
-    const qsizetype at = text.indexOf(key);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + offset;
-    // A value starting exactly at the end of the text is still accepted, as empty.
-    if (start > text.size()) return std::nullopt;
-    return text.mid(start);
-}
-
-std::optional<QString> detailValue(const QString& text, const QString& key, int offset)
-{
-    const std::optional<QString> rest = valueAfter(text, key, offset);
-    if (!rest) return std::nullopt;
-    const qsizetype end = rest->indexOf(QStringLiteral("\"}"));
-    if (end < 0) return std::nullopt;
-    return rest->left(end);
+    AnswerCursor cursor(text);
+    if (!cursor.skipPast(key, detailGap)) return std::nullopt;
+    return cursor.takeUntil(QStringLiteral("\"}"));
 }
 }
 
@@ -85,32 +106,24 @@
 std::optional<TokenAnswer> readTokenAnswer(const QString& trimmed)
 {
     if (!trimmed.contains(QStringLiteral("r2_expires_in"))) return std::nullopt;
-    const QString accessKey = QStringLiteral("\"access_token\":\"");
-    const QString refreshKey = QStringLiteral("\"refresh_token\":\"");
-    const qsizetype access = trimmed.indexOf(accessKey);
-    if (access < 0) return std::nullopt;
-    const qsizetype accessStart = access + accessKey.size();
-    const qsizetype accessEnd = trimmed.indexOf('"', accessStart);
-    // Starting after the access value ignores a refresh key that stands earlier. Without a closing
-    // quote the search falls back to a valid position, and the next check rejects the answer.
-    const qsizetype refresh = trimmed.indexOf(refreshKey, accessEnd < 0 ? accessStart : accessEnd);
-    if (accessEnd < 0 || refresh < 0) return std::nullopt;
-    const qsizetype refreshStart = refresh + refreshKey.size();
-    const qsizetype refreshEnd = trimmed.indexOf('"', refreshStart);
-    if (refreshEnd < 0) return std::nullopt;
-    TokenAnswer token{trimmed.mid(accessStart, accessEnd - accessStart), trimmed.mid(refreshStart, refreshEnd - refreshStart)};
-    if (token.accessToken.isEmpty() || token.refreshToken.isEmpty()) return std::nullopt;
-    return token;
+    AnswerCursor cursor(trimmed);
+    if (!cursor.skipPast(QStringLiteral("\"access_token\":\""))) return std::nullopt;
+    const std::optional<QString> access = cursor.takeUntil(QStringLiteral("\""));
+    // Going on from the end of the access value ignores a refresh key that stands earlier.
+    if (!access || !cursor.skipPast(QStringLiteral("\"refresh_token\":\""))) return std::nullopt;
+    const std::optional<QString> refresh = cursor.takeUntil(QStringLiteral("\""));
+    if (!refresh || access->isEmpty() || refresh->isEmpty()) return std::nullopt;
+    return TokenAnswer{*access, *refresh};
 }
 
 std::optional<QString> readSellerMemo(const QString& trimmed)
 {
     // The key's 11 characters and the 3 of ":" make 14, so seller_memo":"abc"} gives abc.
-    return detailValue(trimmed, QStringLiteral("seller_memo"), 14);
+    return detailValue(trimmed, QStringLiteral("seller_memo"));
 }
 
 std::optional<QString> readBuyerMessage(const QString& trimmed)
 {
     // Here 13 characters and the same 3 make 16.
-    return detailValue(trimmed, QStringLiteral("buyer_message"), 16);
+    return detailValue(trimmed, QStringLiteral("buyer_message"));
 }
